The tests for searching user-chosen entries exercise only the filter words and the subfolder setting. A job can also narrow a listing by extension, size, modification date and excluded names, and it can skip hidden names, but these tests always run with all of that left off. A regression that dropped a hand-picked file, or ignored one of these settings inside a chosen folder, would go unnoticed. Cover these settings for chosen folders, including the bounds of sizes and dates, and check that hand-picked files, and entries refused with a reason, still appear when an extension, size, date or exclusion is set.

The helper `FindChosen` builds a `SearchJob` from three inputs: the chosen entries, the filter words and the subfolder flag. It fills the job by position. The fourth value, which is `skipHidden`, is a literal `false`, and the initialiser stops after the row callback. `filters` therefore always keeps its default, which narrows nothing. A test that goes through `FindChosen` cannot ask for an extension, a size range, a date range, an excluded name or the skipping of hidden names.

That matters because chosen entries follow a split rule. `SearchJob` declares that its filters narrow every folder searched but not the files chosen by hand, and `SearchChosen` promises one row for a chosen file whatever the filter says. Both halves can break separately: a search could apply an extension to a hand-picked file, or it could forget to hand the filters on when it enters a chosen folder. The present helper can reveal the first kind of mistake only for the filter words.

One example shows the gap. Suppose the entries are `z.png`, `album` and `b.txt`, the filter word is `jpg`, subfolders are on, and `album` also holds `jpg-list.txt`. With the present helper the album contributes `inner/two.jpg`, `jpg-list.txt` and `one.jpg`, because all three names contain the word. With the extension `JPG` set, `jpg-list.txt` has to disappear while `z.png` and `b.txt` stay in first and last place. The present signature offers no way to express that second run.

I extend `FindChosen` rather than build a job by hand in every new test. The helper already creates the list, keeps the running flag alive for the length of the search and completes each row, and repeating that five times would bury the few values that each case is about. The two additional parameters have defaults, an empty `SearchFilters` and `false`, so a call with three arguments builds the same job as today.

I put the filters before the hidden flag on purpose. If the hidden flag came directly after `subfolders`, a call would carry two neighbouring booleans that are easy to swap without any complaint from the compiler. With a `SearchFilters` between them, a boolean in the wrong position does not compile. The price is a `{}` in the one call that wants only hidden names skipped, which I find acceptable.

The job itself is better written with designated initialisers now. `filters` is the last member of `SearchJob`, after `shapeRow` and `statFiles`, so a positional list would have to spell out defaults for two members that these tests have no interest in. Naming the members avoids that, and it also makes clear what each boolean means. The language level allows it, since the program already relies on defaulted comparison operators, which are C++20 like designated initialisers. The members have to be named in declaration order, and they are.

In the tests themselves I fill `SearchFilters` by assigning the members I need. Designated initialisers would work there too, but most of its members have no default initialiser of their own, so some warning settings probably complain about the omitted ones. Assignment avoids the question and reads just as well for one or two values. I also include `results/search_filters.h` directly, because the file now uses that type by name.

Every new folder search keeps `jpg` as its filter word. The cases then show that the further settings work together with the words, and I need no assumption about what an empty filter selects in a folder. It also puts a demand on the added names: a file that must be kept out has to contain `jpg`, or the word alone would drop it and the check would prove nothing. That is why the extension case uses `jpg-list.txt`. Writing the extension as `JPG` additionally pins down that letter case does not matter.

Sizes have two bounds and both are inclusive, so the interesting values lie on and next to them. With `smallest` at 5 and `largest` at 7, the album gets files of 4, 5, 7 and 8 bytes, and the rows must show those of 5 and 7. The file `z.png` has 3 bytes and `b.txt` has 10, so each lies outside the range on a different side, and both must be listed because they are chosen themselves.

Dates differ in their upper bound: `modifiedFrom` is included and `modifiedBefore` is excluded. With the bounds at 2000 and 3000 seconds, I place files at 1999, 2000, 2999 and 3000, and only the two in the middle may appear. A hand-picked file dated 1000 and the freshly created `a.jpg` stand before and after the range and are still listed. Files that the tree makes without an explicit time get the time of creation, far beyond 3000, so `album/one.jpg` stays out without further preparation.

Excluded names have two effects, since a file with such a name is not listed and a folder with such a name is not entered. I exclude `inner` and `one.jpg`, add `album/three.jpg`, and choose both the album and `album/one.jpg`. The folder must then give only `three.jpg`, with `inner/two.jpg` missing because its folder is passed over. The row for `one.jpg` that follows can come only from the hand-picked entry, so one list covers the folder rule and the exception together.

For hidden names I run the same album twice. By default `.git/head.jpg` and `.hidden.jpg` are listed ahead of `inner/two.jpg` and `one.jpg`; with the flag set, only the latter two remain. The first run is needed because without it the second would also pass if hidden names were never listed at all. I picked names whose order is the same whether or not the leading dot counts in the comparison. I leave out a hidden file that is chosen by hand, because what the declarations say about the flag does not settle that case clearly enough to pin down.

The entries that are refused deserve a check as well. A pipe and a broken link each give a red row with a reason, and a user who picked them should see that reason even when the job narrows its listing. The names `pipe` and `broken` neither contain `jpg` nor carry that extension, so the second search uses both settings and expects exactly the same two rows. I keep the expected rows in one variable so that the two searches are visibly held to the same result.

Nothing in the program itself has to change, because these cases rest on what the search headers already promise. The comment above `Shown` should mention that the further settings go through `FindChosen` too, and the comment on the helper should say what leaving them out means. The added files are made inside the individual tests and not in the shared tree, where an additional `jpg` name could alter the lists that other tests expect. I still have to compile the suite and run it to confirm that the search behaves as declared.

@@ -2,6 +2,7 @@
 #include "platform/paths.h"
 #include "results/column_sets.h"
 #include "results/find_row.h"
+#include "results/search_filters.h"
 #include "results/search_folder.h"
 #include "support/temp_tree.h"
 
@@ -18,7 +19,8 @@
 // and with what light and reason. FindChosen sets up a Find list, lets the job's callback complete
 // each row while the search runs, and then copies the three facts of each row into a Shown, whose
 // equality lets whole lists be compared. Two tests drive the job directly, since they look at
-// other cells or stop the search part way.
+// other cells or stop the search part way. What narrows a listing besides the filter words goes
+// through FindChosen too, and is left out where a test is not about it.
 struct Shown {
     std::string path; // column 5
     StatusLight light;
@@ -32,17 +34,23 @@
     return out << shown.path << " " << static_cast<int>(shown.light) << " " << shown.reason;
 }
 
-// A Find over the chosen entries, every row completed as the job completes it.
+// A Find over the chosen entries, every row completed as the job completes it. Filters left out
+// narrow nothing, and hidden names are listed unless skipHidden is set.
 std::vector<Shown> FindChosen(const std::vector<std::string>& chosen, const std::string& filter,
-                              bool subfolders) {
+                              bool subfolders, const SearchFilters& filters = {},
+                              bool skipHidden = false) {
     ResultList list;
     list.InstallColumns(ColumnSetFor(JobMode::Find));
     // An atomic cannot be copied, so the job refers to this flag and to the list; both must
     // outlive the search.
     const std::atomic<bool> running{true};
-    const SearchJob job{list,       filter,
-                        subfolders, false,
-                        running,    [&](int row) { CompleteFindRow(list, row, "", subfolders); }};
+    const SearchJob job{.list = list,
+                        .filter = filter,
+                        .includeSubfolders = subfolders,
+                        .skipHidden = skipHidden,
+                        .running = running,
+                        .rowStep = [&](int row) { CompleteFindRow(list, row, "", subfolders); },
+                        .filters = filters};
     SearchChosen(job, chosen);
     std::vector<Shown> shown;
     for (int row = 0; row < list.RowCount(); ++row)
@@ -87,6 +95,80 @@
                                   {tree.Path("b.txt"), kGreen, ""}}));
 }
 
+// The filters beyond the filter words narrow what a chosen folder holds, in its subfolders too,
+// and leave the files chosen by hand alone.
+TEST_F(SearchChosenTest, ExtensionsNarrowFoldersButNotChosenFiles) {
+    // The name contains the filter word "jpg", so only its extension keeps it out.
+    tree.Add({"album/jpg-list.txt", 1});
+    SearchFilters filters;
+    filters.extensions = {"JPG"}; // matched in any letter case
+    const std::vector<std::string> chosen{tree.Path("z.png"), tree.Path("album"),
+                                          tree.Path("b.txt")};
+    EXPECT_EQ(FindChosen(chosen, "jpg", true, filters),
+              (std::vector<Shown>{{tree.Path("z.png"), kGreen, ""},
+                                  {tree.Path("album/inner/two.jpg"), kGreen, ""},
+                                  {tree.Path("album/one.jpg"), kGreen, ""},
+                                  {tree.Path("b.txt"), kGreen, ""}}));
+}
+
+TEST_F(SearchChosenTest, SizesNarrowFoldersButNotChosenFiles) {
+    tree.Add({"album/size4.jpg", 4});
+    tree.Add({"album/size5.jpg", 5});
+    tree.Add({"album/size7.jpg", 7});
+    tree.Add({"album/size8.jpg", 8});
+    SearchFilters filters;
+    filters.smallest = 5; // both bounds are included
+    filters.largest = 7;
+    // "z.png" has 3 bytes and "b.txt" has 10: one below the range and one above it.
+    EXPECT_EQ(FindChosen({tree.Path("z.png"), tree.Path("album"), tree.Path("b.txt")}, "jpg", false,
+                         filters),
+              (std::vector<Shown>{{tree.Path("z.png"), kGreen, ""},
+                                  {tree.Path("album/size5.jpg"), kGreen, ""},
+                                  {tree.Path("album/size7.jpg"), kGreen, ""},
+                                  {tree.Path("b.txt"), kGreen, ""}}));
+}
+
+TEST_F(SearchChosenTest, DatesNarrowFoldersButNotChosenFiles) {
+    tree.Add({"old.jpg", 1, 1000});
+    tree.Add({"album/at1999.jpg", 1, 1999});
+    tree.Add({"album/at2000.jpg", 1, 2000});
+    tree.Add({"album/at2999.jpg", 1, 2999});
+    tree.Add({"album/at3000.jpg", 1, 3000});
+    SearchFilters filters;
+    filters.modifiedFrom = 2000;   // included
+    filters.modifiedBefore = 3000; // excluded
+    // The fixture's own files are as new as the test, so they lie after the range.
+    EXPECT_EQ(FindChosen({tree.Path("old.jpg"), tree.Path("album"), tree.Path("a.jpg")}, "jpg",
+                         false, filters),
+              (std::vector<Shown>{{tree.Path("old.jpg"), kGreen, ""},
+                                  {tree.Path("album/at2000.jpg"), kGreen, ""},
+                                  {tree.Path("album/at2999.jpg"), kGreen, ""},
+                                  {tree.Path("a.jpg"), kGreen, ""}}));
+}
+
+TEST_F(SearchChosenTest, ExcludedNamesNarrowFoldersButNotChosenFiles) {
+    tree.Add({"album/three.jpg", 1});
+    SearchFilters filters;
+    filters.excludes = {"inner", "one.jpg"};
+    // The album gives up "one.jpg" and does not enter "inner"; the last row is the chosen file.
+    EXPECT_EQ(FindChosen({tree.Path("album"), tree.Path("album/one.jpg")}, "jpg", true, filters),
+              (std::vector<Shown>{{tree.Path("album/three.jpg"), kGreen, ""},
+                                  {tree.Path("album/one.jpg"), kGreen, ""}}));
+}
+
+TEST_F(SearchChosenTest, HiddenNamesInAChosenFolderAreSkippedOnlyOnRequest) {
+    tree.Add({"album/.git/head.jpg", 1});
+    tree.Add({"album/.hidden.jpg", 1});
+    EXPECT_EQ(FindChosen({tree.Path("album")}, "jpg", true),
+              (std::vector<Shown>{{tree.Path("album/.git/head.jpg"), kGreen, ""},
+                                  {tree.Path("album/.hidden.jpg"), kGreen, ""},
+                                  {tree.Path("album/inner/two.jpg"), kGreen, ""},
+                                  {tree.Path("album/one.jpg"), kGreen, ""}}));
+    EXPECT_EQ(FindChosen({tree.Path("album")}, "jpg", true, {}, true),
+              (std::vector<Shown>{{tree.Path("album/inner/two.jpg"), kGreen, ""},
+                                  {tree.Path("album/one.jpg"), kGreen, ""}}));
+}
+
 TEST_F(SearchChosenTest, MissingEntryIsARedRowWithItsReasonAndTheRestGoOn) {
     const std::vector<std::string> chosen{tree.Path("gone.jpg"), tree.Path("a.jpg")};
     EXPECT_EQ(FindChosen(chosen, "", false),
@@ -99,9 +181,15 @@
     // The link itself exists but its target does not. The search looks through the link, so the
     // reason is that of a missing file and not that of the pipe.
     ASSERT_EQ(symlink("nowhere", tree.Path("broken").c_str()), 0);
-    EXPECT_EQ(FindChosen({tree.Path("pipe"), tree.Path("broken")}, "", false),
-              (std::vector<Shown>{{tree.Path("pipe"), kRed, "Neither a file nor a folder"},
-                                  {tree.Path("broken"), kRed, "The file or its folder is gone"}}));
+    const std::vector<std::string> chosen{tree.Path("pipe"), tree.Path("broken")};
+    const std::vector<Shown> refused{
+        {tree.Path("pipe"), kRed, "Neither a file nor a folder"},
+        {tree.Path("broken"), kRed, "The file or its folder is gone"}};
+    EXPECT_EQ(FindChosen(chosen, "", false), refused);
+    // Neither name fits the filter word or the extension, yet the user still learns the reasons.
+    SearchFilters filters;
+    filters.extensions = {"jpg"};
+    EXPECT_EQ(FindChosen(chosen, "jpg", false, filters), refused);
 }
 
 TEST_F(SearchChosenTest, UnreadableFileIsARedRow) {
